The mission, shop and help texts of the menu test data are each glued together by hand, with brackets and "\r\n" typed into every string. One forgotten line end gives a malformed file that is hard to spot, and the format is hard to read from the code. Please rework this so that the bracketed layout is defined once and each kind of text can be read on its own, with exactly the same file contents as today. A text that cannot be fully written to disk must also stop the build, and the comments should state the right number of missions.

The scene writer produces three kinds of text: 22 mission files, one shop file and 22 help pages. All three share one layout, a name in square brackets on its own line followed by content lines, and every line ends with "\r\n". Only a comment in the mission loop states that layout, and only for the mission files. Otherwise it exists only as punctuation inside long concatenations, repeated for each kind of text.

That makes mistakes easy to introduce and hard to see. The mission's tail is a single expression in which the line end of the minutes value sits in the same literal as the "[percent]" label. If someone drops one "\r\n" there, the program still compiles and the file is still written, but the value and the next label end up on one line. The failure would then probably appear in some menu test, far from the fixture that caused it.

I want the layout written down once. A small `Line` function adds the line end, and `Section` takes a name and a list of content lines and returns the bracketed label followed by those lines. Callers of `Section` then pass plain text without any line ends or brackets, so the mistake described above has no place left to happen in a mission or a help page. The shop needs one direct call to `Line`, because its first line, "SHOP", belongs to no section.

On top of these I give each kind of text its own function: `MissionText` and `HelpText` take the number, and `ShopText` takes nothing. They only build strings, and `WriteMenuSceneFiles` keeps the decision about which path each string goes to. I prefer this to functions that also write, because the loop over the help pages writes a picture next to each text, and that pairing reads best where both paths stand together.

I also consider having `Section` accept a ready-made body string instead of a vector. It would be slightly shorter, but the caller would again be responsible for the line ends, which is the very thing I want to take away. A class that collects sections and writes itself out would be more machinery than three short texts justify. A vector of strings is enough, and I include `<vector>` directly, since the new functions use it by name.

The contents must stay byte for byte the same, because the game's tests read these files through the game. For mission 1, the present code gives "[title]", "Mission title 1", then eight pairs from "[line 1]" and "Briefing 1.1" to "[line 8]" and "Briefing 1.8", then "[minutes]" with 3, "[percent]" with 61 and "[map]" with "map1". `MissionText(1)` makes the same eleven further sections after the title, less none and in the same order if I count them: eight briefing lines, then minutes, percent and map make eleven, so the file has 24 lines both ways.

The shop is the text whose sections all hold more than one line. Entry 19 is today "[19]", "Good 19", "Good 19 line 1", "Good 19 line 2" and "Good 19 line 3". In `ShopText` the list starts with the name and the three numbered lines are appended to it, so `Section` returns those same five lines. With the leading "SHOP" line, the file has 96 lines before and after. A help page likewise keeps its 12 lines, ending with "Line 7".

While I am on the text files, `WriteText` has a gap of its own. Its comment promises that a failed open or write throws, but the check runs right after `f << text`. These texts are small, so they probably still sit in the stream's buffer at that moment. If the disk is full, the error occurs only when the destructor flushes the stream, and a destructor reports nothing. The build would then carry on with an empty or truncated file.

Calling `close()` before the check solves this, because `std::ofstream::close` flushes the buffer and sets the fail bit when that fails. The existing `if (!f)` then throws the same "cannot write fixture" message with the path. A plain `flush()` would catch most of the same errors, but `close()` also covers an error reported by the closing itself. If the open has already failed, the stream is in a failed state and stays so, hence that case still throws as it does now.

The comments need care too. The one above the mission loop speaks of missions 1 and 2, while the loop runs to 22, so I correct it. The comment at the top of the source ends its list with the credits strip and the help pages and does not mention the missions or the shop, so I add them. The declaration's comment in the shared header also says missions 1 and 2; it belongs to a separate change, as nothing in the interface moves here.

Nothing changes for the users of the data set. The signature of `WriteMenuSceneFiles` stays the same, the new functions live in the unnamed namespace, and the paths under lang/ are built from the same pieces. The order of writing is also kept: missions first, then the shop, with the help pages after the logo frames. The only difference a caller can notice is an exception in a case where a damaged text was silently left behind.

A test worth having would read english_m1.dat, english_shop.dat and english_h22.dat in binary mode and compare them with complete literal strings, so that brackets, order and line ends are all pinned down. The literals should be spelled out and not built from the same helper functions, or the test would repeat any mistake made in them. The late write failure is harder to provoke portably, so I would rely on reading the code for that.

@@ -1,10 +1,11 @@
 // The menu scene's files in the game's test data set: the background, the pilot figure of
 // every ship type, the ships with their skins, the carousel, the scene's pictures, the credits
-// strip and the 22 help pages.
+// strip, the 22 missions, the shop with its logo's frames and the 22 help pages.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../engine3d/GltfFixtures.h"
 #include "GameFixture.h"
@@ -38,12 +39,58 @@
 }
 
 // Binary mode keeps the "\r\n" line ends exactly as given, and trunc replaces a file left by an
-// earlier build; the stream is checked after the write, so a failed open or write throws.
+// earlier build; the stream is closed before the check, so that a failed open or write throws even
+// when the error only shows as the buffered text goes to the disk.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
   if (!f) throw std::runtime_error("cannot write fixture " + path);
+}
+
+// One line of a text file, with the "\r\n" end that all the texts here use.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// A section of a text file: its name in brackets, then `lines`, each on a line of its own. The
+// lines are given without their ends.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  std::string section = Line("[" + name + "]");
+  for (const std::string& line : lines) section += Line(line);
+  return section;
+}
+
+// Mission n: title, eight briefing lines, wave minutes, kill percentage, map folder; for n = 1 the
+// minutes are 3, the percentage 61 and the map "map1".
+std::string MissionText(int n) {
+  const std::string number = std::to_string(n);
+  std::string text = Section("title", {"Mission title " + number});
+  for (int k = 1; k <= 8; ++k)
+    text += Section("line " + std::to_string(k), {"Briefing " + number + "." + std::to_string(k)});
+  text += Section("minutes", {std::to_string(2 + n)});
+  text += Section("percent", {std::to_string(60 + n)});
+  text += Section("map", {"map" + number});
+  return text;
+}
+
+// The shop's 19 entries: a label, the name "Good e" and three lines "Good e line k".
+std::string ShopText() {
+  std::string text = Line("SHOP");
+  for (int e = 1; e <= 19; ++e) {
+    const std::string good = "Good " + std::to_string(e);
+    std::vector<std::string> lines = {good};
+    for (int k = 1; k <= 3; ++k) lines.push_back(good + " line " + std::to_string(k));
+    text += Section(std::to_string(e), lines);
+  }
+  return text;
+}
+
+// Help page n: title, subtitle and the text lines "Line 1" to "Line 7".
+std::string HelpText(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 7; ++i) lines.push_back("Line " + std::to_string(i));
+  return Section("title", {"Help title " + std::to_string(n)}) + Section("subtitle", {"Help subtitle"}) +
+         Section("text", lines);
 }
 
 }  // namespace
@@ -69,24 +116,9 @@
   WriteBmp(folder + "graphics/t1280.bmp", 8, 8, {40, 40, 40, 255});
   WriteBmp(folder + "graphics/cr_english.bmp", 8, 32, {220, 220, 220, 255});
 
-  // Missions 1 and 2: title, eight briefing lines, wave minutes, kill percentage, map folder.
-  for (int n = 1; n <= 22; ++n) {
-    // Each mission file has bracketed sections with "\r\n" line ends; for n = 1 the minutes are 3,
-    // the percentage 61 and the map "map1".
-    std::string mission = "[title]\r\nMission title " + std::to_string(n) + "\r\n";
-    for (int k = 1; k <= 8; ++k)
-      mission += "[line " + std::to_string(k) + "]\r\nBriefing " + std::to_string(n) + "." + std::to_string(k) + "\r\n";
-    mission += "[minutes]\r\n" + std::to_string(2 + n) + "\r\n[percent]\r\n" + std::to_string(60 + n) +
-               "\r\n[map]\r\nmap" + std::to_string(n) + "\r\n";
-    WriteText(folder + "lang/english_m" + std::to_string(n) + ".dat", mission);
-  }
-  // The shop's 19 entries: a label, the name "Good e" and three lines "Good e line k".
-  std::string shop = "SHOP\r\n";
-  for (int e = 1; e <= 19; ++e) {
-    shop += "[" + std::to_string(e) + "]\r\nGood " + std::to_string(e) + "\r\n";
-    for (int k = 1; k <= 3; ++k) shop += "Good " + std::to_string(e) + " line " + std::to_string(k) + "\r\n";
-  }
-  WriteText(folder + "lang/english_shop.dat", shop);
+  // Missions 1 to 22, a file each, and the shop's single file.
+  for (int n = 1; n <= 22; ++n) WriteText(folder + "lang/english_m" + std::to_string(n) + ".dat", MissionText(n));
+  WriteText(folder + "lang/english_shop.dat", ShopText());
   // The shop logo's animation frames are 1.dds to 4.dds, all of one colour.
   for (int f = 1; f <= 4; ++f)
     WriteDds(folder + "graphics/anim01/" + std::to_string(f) + ".dds", 4, 4, kShopLogo, kShopLogo);
@@ -94,9 +126,7 @@
   // Each help page has a title, a subtitle and seven text lines, with an 8 x 4 picture of the same
   // number in graphics/help/.
   for (int n = 1; n <= 22; ++n) {
-    std::string page = "[title]\r\nHelp title " + std::to_string(n) + "\r\n[subtitle]\r\nHelp subtitle\r\n[text]\r\n";
-    for (int i = 1; i <= 7; ++i) page += "Line " + std::to_string(i) + "\r\n";
-    WriteText(folder + "lang/english_h" + std::to_string(n) + ".dat", page);
+    WriteText(folder + "lang/english_h" + std::to_string(n) + ".dat", HelpText(n));
     WriteBmp(folder + "graphics/help/" + std::to_string(n) + ".bmp", 8, 4, {30, 120, 30, 255});
   }
 }
